The tests for the line of action place flank contacts on the generated outlines for only one internal pair and one pinion with a rack, both with straight teeth. They ask for at least one contact per rotation, so a missing second contact can go unnoticed. Nothing ties the contacts to the motion of the mesh or their number to the contact ratio. Please cover shifted and helical pairs too, and check that the contacts fill the path, stand one base pitch apart, travel with the pinion and the rack, and agree on average with the contact ratio.

The two outline tests for contacts are narrow today. ContactsLieOnBothFlanks uses a single pair, module 2 with 20 and 40 teeth, no shift and no helix, at a centre distance of 20. ContactsLieOnThePinionFlanks uses a single pinion, module 2 with 20 teeth and a shift of 0.3. A mistake in the phase that depends on helix angle, or on the tooth numbers of another pair, would pass both.

The larger weakness is what they ask of the contact count. Each rotation only has to give contactCount of at least 1, and the whole run only has to count more than 40 contacts in 40 rotations, or more than 30 in 30. Every contact that is reported gets checked against the outline, but a contact that should be reported and is not leaves no trace.

The numbers show how loose this is. For the 20 / 40 pair the base radius of the pinion is about 18.79 mm and the transverse base pitch is about 5.90 mm. The path runs from roughly 1.0 to 11.44 mm from T1, so its contact ratio is about 1.77. Forty rotations should therefore give around 70 contacts, and 41 are enough today. Code that dropped the second contact in most positions would still pass.

For the rack pinion with shift 0.3 I get a path of about 9.8 mm and a ratio of about 1.66. Thirty rotations should give around 50 contacts, while 31 satisfy the present check. I keep both thresholds, now per pair, and add a stricter statement beside them.

That statement describes a complete set of contacts on A..E: they lie between posA and posE, neighbours are one base pitch apart, and one more base pitch beyond the first or the last would leave the path. If a position of the 20 / 40 pair has contacts at 2 and 7.9 mm and only the one at 2 is reported, then 2 plus 5.90 is well short of 11.44 and the check fails. This needs no expected count per rotation, which would be fragile when a contact sits exactly on A or E. The ends get a tolerance of 1e-6 mm for that reason.

I sort a copy of the contacts before comparing neighbours. The PairData record says nothing about their order, and the test should not invent a rule for it. The helper also asserts that the count is no more than 4, since that is the size of the contacts array.

Next comes the motion. A flank contact moves along the line of action with the speed of the base circle at T1, so from one rotation to another it shifts by that speed times the angle, up to whole base pitches. I compute the speed from T1 and the direction in the record instead of writing rb with a sign. The sign then follows from the geometry, and the test separately checks that the magnitude is rb for the internal pairs.

For the rack there is a more direct form of the same idea. The rack flank is square to the line of action, so the flank through a contact can be extended to the pitch line. That crossing must move by r times the rotation, modulo the transverse pitch, because the rack rolls on the reference circle. I prefer this to comparing with the rack outline, because that would depend on where the outline places its first tooth along the rack, and I would have to check that separately.

Counting contacts over evenly spaced rotations also links two functions that are otherwise tested apart. With 48 steps per tooth pitch, the average count can differ from PathContactRatio by at most one contact in 48. I run two pitches, one on each side of zero, and allow 1.5 / 48, which leaves room for rounding at the ends without hiding a missing contact.

For the outline test with a ring, the choice of pairs matters. The ring is turned by phi z1 / z2 with no extra angle, so both flanks meet only when the pair runs without backlash. Equal shifts at the reference centre distance give that. I therefore use a separate table with one shift per pair, and derive the centre distance from the transverse module. For the first pair this gives 2 · (40 − 20) / 2 = 20, the same case as today. The other two are a 17 / 45 pair with shift 0.3 and a 19 / 37 pair at 20 degrees of helix.

The existing kInternal pairs at their own centre distances still serve the motion test, because it looks only at the line and needs no statement about the ring flank. Their shifted and helical entries, as well as the start-up pair with 333 and 999 teeth, come in for free.

The raised ring tip stays necessary. Without it, the path of the 20 / 40 pair would begin before T1, at about −1.26 mm, where the pinion has no involute. The current test already regenerates the ring with RingTipLimit plus 0.0002, so I move that step into one function and use it for every ring in the contact tests. For the same reason the new rack pinions are ones whose path begins after T1.

The pointed rack tooth deserves the same check. It shortens the path at A, and today the test only checks where A lies, not that the contacts respect the shorter path. Running one tooth pitch of rotations there pins that down, since a contact placed on the old, longer path would fall before posA.

I keep the outline tolerance of 2e-5 mm. The new gears have modules of 2 mm or less, and the chord error of their flanks should not exceed that of the existing pairs at the same density of 16. The position checks along the line use 1e-9 mm, because they compare analytic values and not polygons. Only tests change here, and the lines for meshes that cannot be evaluated need nothing new.

@@ -1,6 +1,7 @@
 // Line of action of a pinion in a ring gear and of a pinion with a rack: the points of the line
 // against the line built from the base circles, the contact ratio against the textbook, the flank
-// contacts against the generated outlines, and the flags for meshes that cannot be evaluated.
+// contacts against the generated outlines, the motion of the mesh and the contact ratio, and the
+// flags for meshes that cannot be evaluated.
 #include "geometry/pair_geometry_rack_internal.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,41 @@
     return g;
 }
 
+// The ring that runs with the pinion at centre distance a, its tip raised where needed so that the
+// path of contact begins on the pinion's involute, not on its fillet.
+GearData RaisedRing(const GearData& pinion, int64_t z, double x, double betaDeg, double a,
+                    int d = 1) {
+    GearData g = Ring(pinion.mn, z, x, betaDeg, d);
+    GenerateRingGear(g, pinion.mn, z, x, 20.0, 10.0, 6.0, 0.0, betaDeg, 1, d,
+                     RingTipLimit(pinion, g, a) + 0.0002);
+    return g;
+}
+
+GearData Rack(double mn, double betaDeg) {
+    GearData g;
+    GenerateRack(g, mn, 20.0, betaDeg, 1, 30, 4.0 * mn, 10.0, 0.0, 1);
+    return g;
+}
+
 Point Along(const PairData& p, double s) {
     return Point{p.t1.x + s * p.direction.x, p.t1.y + s * p.direction.y};
 }
 
 double BasePitch(const GearData& g) {
     return kPi * g.mt * std::cos(g.alphaT);
+}
+
+// How far a contact moves along the line of action per radian of pinion rotation: the velocity
+// of the base circle at T1, taken along the line, for a pinion centre at (centreX, 0).
+double ContactTravel(const PairData& p, double centreX) {
+    return (p.t1.x - centreX) * p.direction.y - p.t1.y * p.direction.x;
+}
+
+// Where the rack flank through the contact at s, square to the line of action, crosses the pitch
+// line y = -r.
+double RackFlankOnPitchLine(const PairData& p, double s, double r) {
+    const Point q = Along(p, s);
+    return q.x + (q.y + r) * p.direction.y / p.direction.x;
 }
 
 // Distance from p to the closed outline of a gear.
@@ -70,6 +100,22 @@
                  std::sin(angle) * p.x + std::cos(angle) * p.y};
 }
 
+// The contacts lie on A..E one base pitch apart, and none is missing at either end.
+void ExpectContactsFillThePath(const GearData& pinion, const PairData& p) {
+    ASSERT_GE(p.contactCount, 1);
+    ASSERT_LE(p.contactCount, 4);
+    const double pbt = BasePitch(pinion);
+    std::vector<double> s(p.contacts, p.contacts + p.contactCount);
+    std::sort(s.begin(), s.end());
+    EXPECT_GT(s.front(), p.posA - 1e-6);
+    EXPECT_LT(s.back(), p.posE + 1e-6);
+    EXPECT_LT(s.front() - pbt, p.posA + 1e-6);
+    EXPECT_GT(s.back() + pbt, p.posE - 1e-6);
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        EXPECT_NEAR(s[i] - s[i - 1], pbt, 1e-9);
+    }
+}
+
 bool AllFinite(const PairData& p) {
     const double values[] = {
         p.t1.x,   p.t1.y,        p.direction.x, p.direction.y, p.lengthT1T2, p.posA,
@@ -92,6 +138,38 @@
     {"helical", 1.5, 19, 37, 0.0, 0.2, 20.0, 14.5},
     {"start-up pair", 0.12, 333, 999, 0.0, 0.335, 0.0, 40.0},
 };
+
+// Pairs with the same shift on both gears: at the reference centre distance they run without
+// backlash, so that the ring turned by phi z1 / z2 touches the pinion.
+struct EqualShiftCase {
+    const char* name;
+    double mn;
+    int64_t z1, z2;
+    double x, betaDeg;
+};
+
+const EqualShiftCase kEqualShift[] = {
+    {"20 / 40 without shift", 2.0, 20, 40, 0.0, 0.0},
+    {"shifted", 1.0, 17, 45, 0.3, 0.0},
+    {"helical", 1.5, 19, 37, 0.0, 20.0},
+};
+
+// Pinions whose path of contact with a rack lies on their involute.
+struct RackCase {
+    const char* name;
+    double mn;
+    int64_t z;
+    double x, betaDeg;
+};
+
+const RackCase kRackPinions[] = {
+    {"shifted", 2.0, 20, 0.3, 0.0},
+    {"helical", 1.25, 31, 0.2, 18.0},
+    {"many teeth, negative shift", 1.0, 60, -0.2, 0.0},
+};
+
+// Rotations per tooth pitch at which the motion of the contacts is followed.
+constexpr int kSteps = 48;
 
 }  // namespace
 
@@ -139,33 +217,66 @@
 }
 
 // At any rotation, the contacts lie on the flanks of both generated outlines: the pinion turned
-// by phi about its centre, the ring by phi z1 / z2 about its own, the same way. (The ring tip is
-// raised so that the path of contact begins on the pinion's involute, not on its fillet.)
+// by phi about its centre, the ring by phi z1 / z2 about its own, the same way.
 TEST(LineOfActionInternal, ContactsLieOnBothFlanks) {
-    const GearData pinion = Pinion(2.0, 20, 0.0, 0.0, 16);
-    const double a = 20.0;
-    GearData ring = Ring(2.0, 40, 0.0, 0.0, 16);
-    GenerateRingGear(ring, 2.0, 40, 0.0, 20.0, 10.0, 6.0, 0.0, 0.0, 1, 16,
-                     RingTipLimit(pinion, ring, a) + 0.0002);
-    PairData p;
-    int counted = 0;
-    for (int i = 0; i < 40; ++i) {
-        const double phi = -0.7 + 1.9 * i / 40.0;
-        LineOfActionInternal(pinion, ring, a, phi, p);
-        ASSERT_GE(p.contactCount, 1);
-        for (int j = 0; j < p.contactCount; ++j) {
+    for (const EqualShiftCase& c : kEqualShift) {
+        SCOPED_TRACE(c.name);
+        const GearData pinion = Pinion(c.mn, c.z1, c.x, c.betaDeg, 16);
+        const double a = 0.5 * pinion.mt * static_cast<double>(c.z2 - c.z1);
+        const GearData ring = RaisedRing(pinion, c.z2, c.x, c.betaDeg, a, 16);
+        ASSERT_EQ(pinion.valid, 1);
+        ASSERT_EQ(ring.valid, 1);
+        const double ratio = static_cast<double>(c.z1) / static_cast<double>(c.z2);
+        PairData p;
+        int counted = 0;
+        for (int i = 0; i < 40; ++i) {
+            const double phi = -0.7 + 1.9 * i / 40.0;
+            LineOfActionInternal(pinion, ring, a, phi, p);
+            ASSERT_GE(p.contactCount, 1);
+            for (int j = 0; j < p.contactCount; ++j) {
+                SCOPED_TRACE(phi);
+                const Point q = Along(p, p.contacts[j]);
+                const Point onPinion = Turn(Point{q.x - a, q.y}, -phi);
+                const Point onRing = Turn(q, -phi * ratio);
+                // (The outlines are polygons of 225 points per flank; their chords lie up to
+                // 1e-5 mm off the involute.)
+                EXPECT_LT(DistanceToOutline(pinion, onPinion), 2e-5);
+                EXPECT_LT(DistanceToOutline(ring, onRing), 2e-5);
+                ++counted;
+            }
+        }
+        EXPECT_GT(counted, 40);
+    }
+}
+
+// The contacts move along the line with the base circle of the pinion, fill the path at every
+// rotation, and their number averages to the contact ratio.
+TEST(LineOfActionInternal, ContactsTravelWithTheBaseCircle) {
+    for (const InternalCase& c : kInternal) {
+        SCOPED_TRACE(c.name);
+        const GearData pinion = Pinion(c.mn, c.z1, c.x1, c.betaDeg);
+        const GearData ring = RaisedRing(pinion, c.z2, c.x2, c.betaDeg, c.a);
+        ASSERT_EQ(ring.valid, 1);
+        PairData start;
+        LineOfActionInternal(pinion, ring, c.a, 0.0, start);
+        ASSERT_GE(start.contactCount, 1);
+        const double travel = ContactTravel(start, c.a);
+        EXPECT_NEAR(std::abs(travel), pinion.rb, 1e-11 * c.a);
+        int counted = 0;
+        for (int i = -kSteps; i < kSteps; ++i) {
+            const double phi = 2.0 * kPi / static_cast<double>(c.z1) * i / kSteps;
             SCOPED_TRACE(phi);
-            const Point q = Along(p, p.contacts[j]);
-            const Point onPinion = Turn(Point{q.x - a, q.y}, -phi);
-            const Point onRing = Turn(q, -phi * 20.0 / 40.0);
-            // (The outlines are polygons of 225 points per flank; their chords lie up to 1e-5 mm
-            // off the involute.)
-            EXPECT_LT(DistanceToOutline(pinion, onPinion), 2e-5);
-            EXPECT_LT(DistanceToOutline(ring, onRing), 2e-5);
-            ++counted;
-        }
-    }
-    EXPECT_GT(counted, 40);
+            PairData p;
+            LineOfActionInternal(pinion, ring, c.a, phi, p);
+            ExpectContactsFillThePath(pinion, p);
+            for (int j = 0; j < p.contactCount; ++j) {
+                const double moved = p.contacts[j] - start.contacts[0];
+                EXPECT_NEAR(std::remainder(moved - travel * phi, BasePitch(pinion)), 0.0, 1e-9);
+            }
+            counted += p.contactCount;
+        }
+        EXPECT_NEAR(counted / (2.0 * kSteps), PathContactRatio(pinion, start), 1.5 / kSteps);
+    }
 }
 
 // Pinion with rack, against the textbook path of contact: g = sqrt(ra^2 - rb^2) - r sin at +
@@ -230,25 +341,62 @@
     LineOfActionRack(pinion, rack, 0.0, p);
     // The rack's datum line lies r1 below the pinion centre (x1 = 0).
     EXPECT_NEAR(Along(p, p.posA).y, -pinion.r + top, 1e-12);
+    // The contacts keep to the shortened path.
+    for (int i = 0; i < kSteps; ++i) {
+        const double phi = 2.0 * kPi / 20.0 * i / kSteps;
+        SCOPED_TRACE(phi);
+        LineOfActionRack(pinion, rack, phi, p);
+        ExpectContactsFillThePath(pinion, p);
+    }
 }
 
 TEST(LineOfActionRack, ContactsLieOnThePinionFlanks) {
-    const GearData pinion = Pinion(2.0, 20, 0.3, 0.0, 16);
-    GearData rack;
-    GenerateRack(rack, 2.0, 20.0, 0.0, 1, 30, 8.0, 10.0, 0.0, 1);
-    PairData p;
-    int counted = 0;
-    for (int i = 0; i < 30; ++i) {
-        const double phi = 2.0 * kPi * i / 30.0;
-        LineOfActionRack(pinion, rack, phi, p);
-        ASSERT_GE(p.contactCount, 1);
-        for (int j = 0; j < p.contactCount; ++j) {
+    for (const RackCase& c : kRackPinions) {
+        SCOPED_TRACE(c.name);
+        const GearData pinion = Pinion(c.mn, c.z, c.x, c.betaDeg, 16);
+        const GearData rack = Rack(c.mn, c.betaDeg);
+        PairData p;
+        int counted = 0;
+        for (int i = 0; i < 30; ++i) {
+            const double phi = 2.0 * kPi * i / 30.0;
+            LineOfActionRack(pinion, rack, phi, p);
+            ASSERT_GE(p.contactCount, 1);
+            for (int j = 0; j < p.contactCount; ++j) {
+                SCOPED_TRACE(phi);
+                EXPECT_LT(DistanceToOutline(pinion, Turn(Along(p, p.contacts[j]), -phi)), 2e-5);
+                ++counted;
+            }
+        }
+        EXPECT_GT(counted, 30);
+    }
+}
+
+// The rack rolls on the reference circle: the rack flanks through the contacts move by r phi along
+// the pitch line and stand whole pitches apart.
+TEST(LineOfActionRack, ContactsTravelWithTheRack) {
+    for (const RackCase& c : kRackPinions) {
+        SCOPED_TRACE(c.name);
+        const GearData pinion = Pinion(c.mn, c.z, c.x, c.betaDeg);
+        const GearData rack = Rack(c.mn, c.betaDeg);
+        PairData start;
+        LineOfActionRack(pinion, rack, 0.0, start);
+        ASSERT_GE(start.contactCount, 1);
+        const double origin = RackFlankOnPitchLine(start, start.contacts[0], pinion.r);
+        int counted = 0;
+        for (int i = -kSteps; i < kSteps; ++i) {
+            const double phi = 2.0 * kPi / static_cast<double>(c.z) * i / kSteps;
             SCOPED_TRACE(phi);
-            EXPECT_LT(DistanceToOutline(pinion, Turn(Along(p, p.contacts[j]), -phi)), 2e-5);
-            ++counted;
-        }
-    }
-    EXPECT_GT(counted, 30);
+            PairData p;
+            LineOfActionRack(pinion, rack, phi, p);
+            ExpectContactsFillThePath(pinion, p);
+            for (int j = 0; j < p.contactCount; ++j) {
+                const double moved = RackFlankOnPitchLine(p, p.contacts[j], pinion.r) - origin;
+                EXPECT_NEAR(std::remainder(moved - pinion.r * phi, kPi * pinion.mt), 0.0, 1e-9);
+            }
+            counted += p.contactCount;
+        }
+        EXPECT_NEAR(counted / (2.0 * kSteps), PathContactRatio(pinion, start), 1.5 / kSteps);
+    }
 }
 
 // Whatever the inputs, the record holds finite numbers; where no mesh can be evaluated it says
